Starting the program with a local file address, such as file:///home/u/my%20notes.md, does not open that file. The word is treated as a relative path, so it ends up below the working folder under a name that does not exist. Browsers and file managers often hand files over in this form. Accept file: addresses as FILE arguments, with percent escapes decoded, and open the file they name. An address that points to another computer, holds no path or has a broken escape should give a clear error. After "--", words must stay plain file names. The help text should mention this.

At present, a word that is not an option falls through to the file-name branch. That branch refuses an empty argument, then asks whether the argument starts with a slash, and otherwise treats it as relative to working_folder. A file: address starts with the letter f, so it counts as a relative name. Nothing in that branch gives the address a meaning of its own.

Take the argument file:///home/u/my%20notes.md with /home/u as the working folder. Joined as text and with empty steps dropped, it becomes /home/u/file:/home/u/my%20notes.md, which is almost certainly not a file. With the new branch the result is /home/u/my notes.md. When the working folder is unknown, the present code rejects the same argument as a relative name, although the address is complete in itself. The new branch accepts it, because the path taken from the address always begins with a slash.

I put the translation in parse_arguments and leave absolute_path alone. absolute_path is declared in the header as a function over paths, and it has its own direct tests. It also returns a plain string, so it has no way to report a malformed address. parse_arguments already returns a Result and stops at the first bad argument, so an address error fits there without any change for callers.

The new branch sits after the option handling and before the check for an empty name. An address does not begin with a dash, so it cannot be mistaken for an option. The branch also requires that options_ended is false. The header promises that every argument after "--" is a file name, and I want to keep that promise literally. It gives the user a way to open a path that really starts with file:/, and writing ./file:/x does the same, because that word no longer begins with the prefix.

I recognise an address by the prefix file:/ and not by file: alone. A relative name such as file:notes.md is legal and has no slash after the colon, so it keeps its present meaning. What does change is a bare relative path through a folder that is literally called file: in the working folder. That is rare, and the two spellings above still reach it. I match lower case only, since that is how desktop programs normally write the scheme.

The part after the scheme comes in two common shapes. file:/a has no host, while file:///a has an empty one between the second and third slash. The helper therefore looks for two slashes, takes the text up to the next slash as the host, and accepts an empty host or localhost. Any other host is an error. This also catches the common slip file://home/u/a.md, where home is read as the host. Opening /u/a.md in that case would silently pick a different file. An address that ends right after the host, such as file://localhost, has no path and gets its own error.

Percent decoding uses std::from_chars with base 16 on the two characters after the percent sign. I check that there are two characters and that both were consumed, so %4 at the end and %4g are both rejected. The number is unsigned, so a minus sign is not accepted either. The alternative is to leave a broken escape in the name as it stands, but then the user would probably see a missing file later and not learn that the address is malformed.

Two escapes are well formed and still refused, namely %00 and %2F. A file name cannot contain a zero byte or a slash, so an address with one of them cannot name a file exactly. If %2F were decoded, a%2Fb would turn into two path steps. A raw # or ? in the address is kept as part of the path. Strictly these start a fragment or a query, but neither has a use for a local file here, and some programs leave them unescaped.

The decoded path still goes through absolute_path. An address can contain empty or "." steps just like a typed path, and both forms should give the same entry in files. The errors follow the pattern of the existing text for an unknown working folder, with the argument in quotes, then a colon and the reason. They start with "cannot open", because the fault lies in the address itself.

The help text has to say that FILE may be an address, and that this holds only before "--". I add one line to the paragraph that explains what happens to each FILE. It contains a percent sign in its example, which is safe because main.cpp prints the text with std::fputs and not as a format string. The comment at the top also gains a sentence, since the arguments are no longer only paths and options.

Tests should pin down file:///a%20b.md, file:/a.md and file://localhost/a.md, the first of them also with an empty working folder. They should check that file://other/a.md, file://, file:///a%4, file:///a%2Fb and file:///a%00 each give an error. One more case should show that after "--" the word file:///a.md is still joined to the working folder, and another that file:notes.md remains a relative name. Mixing an address with ordinary paths would confirm that files keeps the order given.

@@ -1,15 +1,21 @@
 /*
  * Turns command-line words into an action and a list of absolute paths, and supplies the help and
  * version texts. One pass over the arguments stops at the first bad one, so the caller gets either
- * a complete result or an error. Paths are resolved purely as text, without looking at the disk.
+ * a complete result or an error. A "file:" address is turned into the path it names. Paths are
+ * resolved purely as text, without looking at the disk.
  */
 #include "instance/launch_arguments.hpp"
+
+#include <charconv>
 
 #include "app_config.hpp"
 
 namespace velumen::instance {
 
 namespace {
+
+// How a file address begins. The slash belongs to it, so that "file:notes.md" stays a relative name.
+constexpr std::string_view kFileAddressStart = "file:/";
 
 struct Option {
   std::string_view name;
@@ -21,6 +27,45 @@
     {"-h", LaunchArguments::Action::help},
     {"--version", LaunchArguments::Action::version},
 };
+
+// The path that `address` names, with its "%XX" escapes decoded. `address` begins with
+// kFileAddressStart, and the path begins with "/". A raw "#" or "?" is taken as part of the path.
+Result<std::string> path_from_address(const std::string& address) {
+  const std::string failure = "cannot open '" + address + "': ";
+  // Everything after "file:", from its first slash on.
+  std::string_view rest = std::string_view(address).substr(kFileAddressStart.size() - 1);
+  // "file:/a" has no host, "file:///a" has an empty one.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") {
+      return Error{failure + "the address names another computer"};
+    }
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty()) return Error{failure + "the address holds no path"};
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), digits_end, byte, 16).ptr != digits_end) {
+      return Error{failure + "'%' needs two hexadecimal digits after it"};
+    }
+    // Decoded, "%2F" would split one name into two steps.
+    if (byte == 0 || byte == '/') {
+      return Error{failure + "%00 and %2F cannot be part of a file name"};
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -70,6 +115,13 @@
       asked = true;
       continue;
     }
+    // After "--" the same word is a plain name, so a path that really begins like this can be given.
+    if (!options_ended && argument.starts_with(kFileAddressStart)) {
+      const Result<std::string> path = path_from_address(argument);
+      if (!path) return Error{path.error()};
+      parsed.files.push_back(absolute_path(*path, working_folder));
+      continue;
+    }
     // Joined to the working folder, an empty name would come out as that folder itself.
     if (argument.empty()) return Error{"an empty argument is not a file name"};
     // Without this, "a.txt" would turn into "/a.txt", a different file in the root folder.
@@ -85,7 +137,8 @@
   const std::string name(program);
   return "Usage: " + name + " [OPTION]... [--] [FILE]...\n" + std::string(config::kIdentity.description) +
          ".\nOpens each FILE in a tab. When the program already runs with the same data folder, the\n"
-         "files open in that window instead and it comes to the front.\n\n"
+         "files open in that window instead and it comes to the front.\n"
+         "FILE is a path or, before any --, a local address such as file:///tmp/a%20b.md.\n\n"
          "  -h, --help     show this help and exit\n"
          "      --version  show the version and exit\n"
          "  --             take every later argument as a file name\n";
